The mesh queries treat a ubus answer as complete even when the client was killed partway or its output was cut at 64 KiB. A hung topology service therefore makes the router list report success with this router alone, so the agent concludes that the mesh is empty. Reading the topology should fail on an incomplete answer. The router list should too, unless it is already full. The client address lookup should refuse one, while membership and lease addresses should still use what arrived intact. Answers up to 512 KiB should be read whole, and the log should say why one was incomplete.

The weakness is in how this code decides that a ubus call worked. read_topology returns -1 only when platform::ubus_call gives a value below 0 or when the Buffer is not ok(). Its comment says that callers never scan an incomplete answer, but those two tests do not guarantee that. ubus_call returns 128+N when a signal killed the client, and that value is positive. It also reports a timeout or a cut output only through the RunResult argument, which no call here passes.

So there are two kinds of incomplete answer that pass as good ones. One is a client killed at the default time limit of 10000 ms, or by some other signal, after printing part of its text or none of it. The other is a client that prints more than the default max_output of 65536 bytes, where the rest is dropped. In both cases the code scans whatever happens to be in the buffer.

The worst consequence is in router_list. Suppose mesh is on and the topology service hangs, so the client is killed with SIGKILL and prints nothing. The status is 137, the buffer is empty and ok(), and read_topology returns 0. topology_routers then finds 0 routers, the n == 0 branch writes this router's own entry, and the function returns 0. The exported function returns that value directly to the agent, which learns that the mesh contains one router when the mesh was never read.

A partial text is just as misleading. If the topology is cut after its own entry and two of five other routers, the present lines list two routers and return 0. With the new lines the call is classified as cut and n is 2, which is below kMaxRouters, so router_list writes this router alone with count 1 and returns -1. The hung service gets the same treatment: n is 0, the entry is the same as before, but the result is -1 instead of 0.

I put the classification in one file-local function, ask, through which all the ubus calls here go. It returns an Answer with four values: the whole text arrived, the client could not be run, memory ran out, or the text was cut. A plain bool would not be enough, because the callers need different things from a cut answer than from a failed call. I considered adding a RunResult check at each call site, but that would repeat the same three conditions in several places and make it easy for one to drift.

Refusing cut answers without changing the size limit would be harsh on a large network. A terminal list of 80000 bytes is scanned in part today, and it would become a plain failure. I therefore raise max_output to 512 KiB for these calls. The Buffer grows with what the client prints, so a small answer does not need the larger room. The time limit stays at its default, since a caller should not wait longer than it does now.

For is_mesh_member a cut text is still useful. An al_mac_addr that is present names a router of the mesh whatever follows it, and a MAC cut in half is not a MAC text, so it cannot match by accident. I keep the positive result in that case. When the MAC is missing from a cut topology, the function still returns false, because a bool has no third value, but it logs that the membership is unknown. The result is thus what a cut text gives today, and only the log says more.

router_list needs one similar exception. It collects at most 8 routers, so once a cut topology has named 8 of them, the missing remainder could not change the list. Failing there would discard a full list for no gain. The condition is therefore that the answer is not whole and n is below kMaxRouters. For a call that could not run or ran out of memory, n is set to 0 without scanning, so those cases still end with this router alone and -1.

The leases deserve softer handling, because they only supply addresses for routers that the topology has already named. A failed lease call is only logged today and the routers are still listed, and I keep that. For a cut answer, I shorten the text to its last closing brace before it is searched. This removes the trailing lease that was cut partway, so an address that lost its last digits cannot be taken for a real one. Whether lease_address would accept such a fragment depends on the scanner, and I prefer not to rely on it.

If the cut lease text has no closing brace at all, the buffer becomes empty. has_dhcp_leases then fails, the usual message about dhcp_leases is logged, and each router has an empty device_ip. Running out of memory for the leases keeps its present meaning: this router alone and -1. I move these outcomes into read_leases, because a switch over four outcomes is easier to follow there than inside router_list.

mac_by_address has to be strict. It pairs the MACs of one answer with the addresses of another by position, and its only safeguard is that the two counts agree. A cut in either text undermines that. Today a second answer that was killed before printing anything ends in "No IP addresses found", which points at the wrong cause. With the change, any cut answer returns -1 before the two texts are scanned, and the log gives the actual reason.

The log messages for failures that exist today keep their wording. ask adds one line for a cut answer, saying whether the time limit, a signal or the size limit was responsible, with the number of bytes kept where that helps. The line about popen for the tmgr call is left out when the answer was cut, since the client did run. In the same way, perror remains only for a call that did not run or ran out of memory, because errno says nothing useful about a truncated text.

One related case I leave as it is: a client that exits by itself with a nonzero status. Such a status still counts as an answer, as it does now. Treating it as a failure would change what callers get on a router where the service is simply not registered, and that is a separate decision. The names and signatures that mesh.h declares also stay the same, and read_topology keeps its 0 or -1 result while refusing a cut text as well.

Tests can use the runner's hook, which fills a RunResult. They should pin that a timed-out empty topology gives -1 and count 1, that a cut topology with two other routers does the same, and that one with eight still lists eight and returns 0. A cut topology that contains the MAC sought should still make is_mesh_member true. For leases, a text cut inside the second lease should keep the first router's address and leave the second one empty. For tmgr, an answer of 80000 bytes should be read in full, and a cut second answer should give -1.

@@ -3,15 +3,18 @@
  * then handing the text to the scanners of mesh_scan. The topology from read_topology feeds both
  * is_mesh_member and router_list. router_list also asks luci-rpc for DHCP leases to attach each
  * router's LAN address. It falls back to this router alone when mesh is off, the topology cannot
- * be read, the leases ran out of memory, or the topology names no other router. mac_by_address
+ * be read whole, the leases ran out of memory, or the topology names no other router. mac_by_address
  * pairs two tmgr answers by position, and mesh_role and wlan_initialised read uci and
- * /proc/uptime.
+ * /proc/uptime. Every ubus call goes through ask, which tells a whole answer from one that was cut
+ * short; each caller decides what a cut text is still good for.
  */
 #include "hostcall/core/mesh.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hostcall/core/files.h"
 #include "hostcall/core/identity.h"
@@ -20,15 +23,64 @@
 #include "hostcall/core/mesh_scan.h"
 #include "hostcall/core/values.h"
 #include "platform/fixed_text.h"
+#include "platform/runner.h"
 #include "platform/ubus_call.h"
 
 namespace hc {
 
+namespace {
+
+// The bytes kept of one answer: more than ubus_call keeps by default, so that the lists of a large
+// network still arrive whole.
+constexpr std::size_t kMaxAnswer = 512 * 1024;
+
+// How a ubus call ended, as far as its text is concerned.
+enum class Answer {
+    kWhole,     // the client ended by itself and all it printed is there
+    kNotRun,    // the client could not be run
+    kNoMemory,  // memory ran out for its output
+    kCut,       // the client was killed or printed more than kMaxAnswer: the text may lack its end
+};
+
+// Whether there is a text to scan, be it only the beginning of the answer.
+bool has_text(Answer a)
+{
+    return a == Answer::kWhole || a == Answer::kCut;
+}
+
+// Runs the call with its output into out. Only a cut answer is logged here, with its cause; the
+// callers report the other failures under the names the agent knows.
+Answer ask(const char *object, const char *method, const char *arg, platform::Buffer &out)
+{
+    platform::UbusCallOptions opt;
+    opt.max_output = kMaxAnswer;
+    platform::RunResult result;
+    if (platform::ubus_call(object, method, arg, &out, opt, &result) < 0) return Answer::kNotRun;
+    if (!out.ok()) return Answer::kNoMemory;
+    // A client killed at the time limit has a signal too, so the time limit is looked at first.
+    if (result.timed_out)
+        HC_ERR("ubus call %s %s: no end after %d ms, %zu bytes kept\r\n", object, method, opt.timeout_ms, out.size());
+    else if (result.signal != 0)
+        HC_ERR("ubus call %s %s: killed by signal %d, %zu bytes kept\r\n", object, method, result.signal, out.size());
+    else if (result.truncated)
+        HC_ERR("ubus call %s %s: answer longer than %zu bytes\r\n", object, method, kMaxAnswer);
+    else
+        return Answer::kWhole;
+    return Answer::kCut;
+}
+
+Answer ask_topology(platform::Buffer &out)
+{
+    return ask("em.topology_show", "get", nullptr, out);
+}
+
+}  // namespace
+
 int read_topology(platform::Buffer &out)
 {
-    // Both a failed call (below 0) and a buffer that ran out of memory give -1, so callers never
-    // scan an incomplete answer.
-    return platform::ubus_call("em.topology_show", "get", nullptr, &out) < 0 || !out.ok() ? -1 : 0;
+    // A failed call, a buffer that ran out of memory and an answer cut short all give -1, so
+    // callers never scan an incomplete answer.
+    return ask_topology(out) == Answer::kWhole ? 0 : -1;
 }
 
 bool is_mesh_member(const char *mac_text)
@@ -38,12 +90,16 @@
     // call; its bytes are compared with the topology's, so case and separators do not matter.
     if (!mac_text || !parse_mac_text(mac_text, mac)) return false;
     platform::Buffer topo;
-    if (read_topology(topo) != 0) {
+    const Answer answer = ask_topology(topo);
+    if (!has_text(answer)) {
         std::perror("popen failed");
         HC_ERR("Failed to get topology_show info\r\n");
         return false;
     }
-    return topology_has_mac(topo.view(), mac);
+    // A router named in the part that arrived is a member whatever the rest would have said.
+    if (topology_has_mac(topo.view(), mac)) return true;
+    if (answer == Answer::kCut) HC_ERR("Topology incomplete, membership unknown\r\n");
+    return false;
 }
 
 int mesh_role()
@@ -79,6 +135,32 @@
     count = 1;
 }
 
+// The DHCP leases for router_list. False only when memory ran out for them; after any other
+// trouble the leases that are there can be searched, and the routers without one get no address.
+bool read_leases(platform::Buffer &leases)
+{
+    switch (ask("luci-rpc", "getDHCPLeases", "{}", leases)) {
+    case Answer::kNotRun:
+        HC_ERR_IN("platform_get_router_info", "Failed to get DHCP leases info\r\n");
+        return true;
+    case Answer::kNoMemory:
+        HC_ERR_IN("platform_get_router_info", "Out of memory for the DHCP leases\r\n");
+        return false;
+    case Answer::kCut: {
+        // Back to the last '}', so that no address is taken from a lease that lacks its end.
+        const std::size_t end = leases.view().rfind('}');
+        leases.truncate(end == std::string_view::npos ? 0 : end + 1);
+        break;
+    }
+    case Answer::kWhole:
+        break;
+    }
+    // A missing dhcp_leases key is only logged; lease_address then finds nothing and each router's
+    // device_ip stays empty.
+    if (!has_dhcp_leases(leases.view())) HC_ERR_IN("parse_dhcp_leases_json", "dhcp_leases not found in JSON\r\n");
+    return true;
+}
+
 }  // namespace
 
 int router_list(router_device_info *list, int &count)
@@ -88,35 +170,30 @@
         return 0;
     }
     platform::Buffer topo;
-    // The list still holds this router, but -1 tells the caller the mesh itself was not read.
-    if (read_topology(topo) != 0) {
-        HC_ERR_IN("platform_get_router_info", "Failed to get topology_show info\r\n");
-        own_entry(list, count);
-        return -1;
-    }
+    const Answer answer = ask_topology(topo);
     constexpr int kMaxRouters = 8;
     char macs[kMaxRouters][32];
     // topology_routers skips the first al_mac_addr (the topology's own entry), so n counts only
     // the other routers, at most 8; list must have room for 8 entries.
-    const int n = topology_routers(topo.view(), macs, kMaxRouters);
+    const int n = has_text(answer) ? topology_routers(topo.view(), macs, kMaxRouters) : 0;
+    // The list still holds this router, but -1 tells the caller the mesh itself was not read. A
+    // topology cut short counts as not read, unless it has already named all the list can take.
+    if (answer != Answer::kWhole && n < kMaxRouters) {
+        HC_ERR_IN("platform_get_router_info", "Failed to get topology_show info\r\n");
+        own_entry(list, count);
+        return -1;
+    }
     std::printf("=====>count: %d\n", n);
 
     platform::Buffer leases;
-    // A failed lease call is only logged and the routers are still listed, whereas a lease answer
-    // that ran out of memory falls back to this router alone with -1.
-    if (platform::ubus_call("luci-rpc", "getDHCPLeases", "{}", &leases) < 0) {
-        HC_ERR_IN("platform_get_router_info", "Failed to get DHCP leases info\r\n");
-    } else if (!leases.ok()) {
-        HC_ERR_IN("platform_get_router_info", "Out of memory for the DHCP leases\r\n");
-        own_entry(list, count);
-        return -1;
-    } else if (!has_dhcp_leases(leases.view())) {
-        // A missing dhcp_leases key is only logged; lease_address then finds nothing and each
-        // router's device_ip stays empty.
-        HC_ERR_IN("parse_dhcp_leases_json", "dhcp_leases not found in JSON\r\n");
-    }
-
-    // A topology whose only al_mac_addr is its own entry gives n 0: this router alone, and
+    // A failed or cut lease call is only logged and the routers are still listed, whereas a lease
+    // answer that ran out of memory falls back to this router alone with -1.
+    if (!read_leases(leases)) {
+        own_entry(list, count);
+        return -1;
+    }
+
+    // A whole topology whose only al_mac_addr is its own entry gives n 0: this router alone, and
     // success.
     if (n == 0) {
         own_entry(list, count);
@@ -150,13 +227,16 @@
     // terminal manager, as they always have.
     platform::Buffer text[2];
     // tmgr all is called twice: the first answer is read for its hostname lines, the second for
-    // its ip_address lines. A failure or memory shortage in either returns -1 before anything is
-    // scanned.
-    for (platform::Buffer &t : text)
-        if (platform::ubus_call("tmgr", "all", nullptr, &t) < 0 || !t.ok()) {
+    // its ip_address lines. A failure, a memory shortage or a cut in either returns -1 before
+    // anything is scanned: the pairs hold only when both lists are whole.
+    for (platform::Buffer &t : text) {
+        const Answer answer = ask("tmgr", "all", nullptr, t);
+        if (answer == Answer::kWhole) continue;
+        // A cut answer has been logged with its cause already.
+        if (answer != Answer::kCut)
             HC_ERR_IN("platform_get_device_mac_by_ipaddr", "Execute popen failed for: ubus call tmgr all\r\n");
-            return -1;
-        }
+        return -1;
+    }
     const TmgrLookup r = tmgr_mac_for_address(text[0].view(), text[1].view(), ip);
     static const char *const kFunc = "platform_get_device_mac_by_ipaddr";
     if (r.macs == 0) {
